The fader table is read by position, yet the build checks just the number of its entries. Two entries in swapped places, a copied entry that keeps its old scope, a control name used twice, or a parameter that does not match its pixel table all compile, and the mistake shows up later as a fader that edits or displays the wrong thing. Please make the build stop on such mistakes, with a message that says which rule is broken. The faders that exist today must keep their labels, LED texts and stored rows.

The comment above `kFaders` states the weakness itself. `Fader()` indexes the array by the `FaderId` value, so the entries must stay in the enum's order, but the `static_assert` after the table compares only `std::size(kFaders)` with `FaderId::Count`. That catches a forgotten or surplus entry and nothing else. The order is a rule that whoever writes the next entry has to remember.

A concrete case is swapping the first two entries, `MicThreshold` and `MicRatio`. The array keeps its size, so the present assertion holds and the file compiles. Index 0 then holds the ratio entry, so looking up `FaderId::MicThreshold` gives the control `BT_MIC_FAD_RAT` and the word that belongs to the ratio. With the order check, index 0 holds an entry whose id has the value 1, `InIdOrder()` returns false, and the build stops with a message about the order.

Order is not the only thing that can go wrong. An entry has columns that depend on each other: the parameter, the pixel table, the scope, the family, the labels and the word. The `EffectBalance` entry shows the pattern, with `F::Balance`, `Sc::Effect`, `ParamId::FxBalance` and `T::EchoRevBalance` on one line. If its parameter were `ParamId::EchoRevSend` by mistake, the present lines would accept it, and the balance handle would stand for another value. `TableFits` ties `T::EchoRevBalance` to `ParamId::FxBalance`, so that entry would be refused.

All of these facts are fixed when the program is compiled, so I want the compiler to check them. `FaderEntry` consists of enumerators and pointers to string literals, which makes it usable in constant expressions. The only change the table needs is `constexpr` instead of `const`. Callers that read the table, such as the LED lookup for a field and the fader desk, still get the same read-only entries.

A runtime check at the first lookup would be the obvious alternative, but it would report the mistake only once someone starts the program, and it would need a decision about what a bad table should do to a running editor. Searching the table by id inside `Fader()` would make order irrelevant, but it would leave mismatched columns undetected. Generating the entries from smaller pieces would hide the table, whose value is that a person can read it.

I split the checks by the rule they enforce, so that each has its own message. A failed `static_assert` cannot easily say which entry is at fault, but a message such as the one about unique control names tells the maintainer which column to look at. The existing count assertion stays, and it gains a message too. The order check and the count check belong together, since only both of them make indexing by id safe.

The likeliest slip is a copied entry, for example a microphone entry that becomes a music entry with its scope forgotten. `TargetsDiffer()` compares the scope and the parameter of each pair of entries and refuses a pair that agrees in both. Comparing the parameter alone would be wrong, because the microphone and music scopes may share a parameter, and `TableFits` allows exactly that. The comparison skips an entry against itself by address.

Control names need the same care. `ControlsNamedOnce()` requires a name and a first label on each entry, and it counts each name and label across the three columns that hold them, so a label may not repeat another fader's name either. The second label is optional, so a null pointer is skipped before any text is built from it. I leave the ball column out of this check, because several faders may select the same ball and a repeated name there is legitimate.

`TextsFit` covers the two optional texts. The second label has to be present exactly when the pixel table is `T::EchoRevBalance`, because the LED value for that table prints `ECHO:` and `REVERB:` from the two label functions. If the entry's `BT_EFT_FAD_RAT_LB_02` became null, the present code would compile and the `REVERB:` part would probably lose its number, leaving only the percent sign. The word has to be null exactly for the effect scope, whose LED titles are written out in full.

`TableFits` returns false for a pixel table that it does not list, and that is deliberate. `PixelTableId` has more kinds than the faders here use, and a fader with a new kind needs a decision about its label and its unit. Today the `default` branch of `FaderLedLine2` returns the bare label, so a fader with a new kind in decibels would compile and show its value without a unit. Under the new check it stops the build until someone makes that decision.

The two text switches should then say the same thing. In `FaderLabel` I name the four tables whose text comes from the parameter's scale, and in `FaderLedLine2` I name `T::Ratio` as the one without a unit. The `default` branches become unreachable for a table that passes the check, and they return an empty string. A ratio row still gives its trimmed scale text on the label and the same text on the LED.

The effect title in `FaderLedLine1` is chosen by comparing the id, and any other effect fader gets "EFFECT RATIO TO ECHO". I switch that comparison to the pixel table, because the check limits an effect fader to two tables and the title then rests on a checked column. `EffectBalance` has `T::EchoRevBalance`, so its title stays "EFFECT RATIO TO ECHO". `EchoToReverb` keeps "EFFECT ECHO TO REVERB" as long as its entry names the table of the same name, which the check of its parameter probably forces and which I still have to confirm.

The cost falls on the compiler only. The name check compares each control text with all the others, which is quadratic, but 15 entries with at most three texts each keep that small. The lookup itself stays an array index. The new code needs `std::all_of`, `std::string_view` and `std::size`, so I include their headers directly and do not rely on other headers to bring them in.

The build is itself the test of the table, since a broken rule cannot produce a program to run. Ordinary tests should pin what users see and what this work must preserve: both effect titles, a ratio value without a unit, and a balance value with both percentages. Trying each rule once by hand, with a swapped pair, a repeated label and a wrong parameter, is worthwhile before I trust the messages, because an assertion that can never fail looks the same as one that holds.

@@ -8,6 +8,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zel {
 
 namespace {
@@ -18,8 +23,8 @@
 using Sc = FaderScope;
 
 // Fader() indexes this array by the FaderId value, so the entries must stay in the enum's order;
-// the static_assert below checks only their count.
-const FaderEntry kFaders[] = {
+// the static_asserts below the table check that order, and that the columns of each entry agree.
+constexpr FaderEntry kFaders[] = {
     {FaderId::MicThreshold, "BT_MIC_FAD_THR", F::Dynamics, Sc::Mic, ParamId::InputCompThreshold, T::Threshold,
      "BT_ETC_MIC_FAD_01_LB_01", nullptr, "THRESHOLD", "BT_MIC_COM_BAL_01"},
     {FaderId::MicRatio, "BT_MIC_FAD_RAT", F::Dynamics, Sc::Mic, ParamId::InputCompRatio, T::Ratio,
@@ -51,7 +56,97 @@
     {FaderId::EffectBalance, "BT_EFT_FAD_RAT", F::Balance, Sc::Effect, ParamId::FxBalance, T::EchoRevBalance,
      "BT_EFT_FAD_RAT_LB_01", "BT_EFT_FAD_RAT_LB_02", nullptr, nullptr},
 };
-static_assert(std::size(kFaders) == std::size_t(FaderId::Count));
+static_assert(std::size(kFaders) == std::size_t(FaderId::Count), "kFaders needs one entry for each FaderId");
+
+// Whether each entry stands at the index that Fader() reads for its id.
+constexpr bool InIdOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFaders); ++i) {
+        if (std::size_t(kFaders[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(InIdOrder(), "the entries of kFaders are not in the order of FaderId");
+
+// Whether no two entries edit the same parameter in the same scope, as a copied entry does when
+// its scope is forgotten.
+constexpr bool TargetsDiffer()
+{
+    for (const FaderEntry &a : kFaders) {
+        for (const FaderEntry &b : kFaders) {
+            if (&a != &b && a.scope == b.scope && a.param == b.param)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TargetsDiffer(), "two entries of kFaders edit the same parameter in the same scope");
+
+// How often the table gives `control` as a fader's name or value label.
+constexpr int TimesNamed(std::string_view control)
+{
+    int times = 0;
+    for (const FaderEntry &f : kFaders) {
+        for (const char *name : {f.name, f.label, f.label2}) {
+            if (name && std::string_view(name) == control)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// Whether each fader has a name and a value label, and no control is named twice. The balls are
+// left out: several faders may select the same one.
+constexpr bool ControlsNamedOnce()
+{
+    for (const FaderEntry &f : kFaders) {
+        if (!f.name || !f.label || TimesNamed(f.name) != 1 || TimesNamed(f.label) != 1)
+            return false;
+        if (f.label2 && TimesNamed(f.label2) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsNamedOnce(), "a fader or value label of kFaders is missing or named twice");
+
+// Whether the pixel table of an entry belongs to its family, scope and parameter. A table not
+// listed here is refused: FaderLabel and FaderLedLine2 have to learn its text and unit first.
+constexpr bool TableFits(const FaderEntry &f)
+{
+    const bool input = f.family == F::Dynamics && (f.scope == Sc::Mic || f.scope == Sc::Music);
+    const bool out = f.family == F::Dynamics && f.scope == Sc::Out;
+    switch (f.table) {
+    case T::Threshold:
+        return (input && f.param == ParamId::InputCompThreshold) || (out && f.param == ParamId::OutLimiterThreshold);
+    case T::Ratio:
+        return input && f.param == ParamId::InputCompRatio;
+    case T::Attack:
+        return (input && f.param == ParamId::InputCompAttack) || (out && f.param == ParamId::OutLimiterAttack);
+    case T::Release:
+        return (input && f.param == ParamId::InputCompRelease) || (out && f.param == ParamId::OutLimiterRelease);
+    case T::CompGain:
+        return input && f.param == ParamId::InputCompGain;
+    case T::EchoToReverb:
+        return f.family == F::EffectMix && f.scope == Sc::Effect && f.param == ParamId::EchoRevSend;
+    case T::EchoRevBalance:
+        return f.family == F::Balance && f.scope == Sc::Effect && f.param == ParamId::FxBalance;
+    default:
+        return false;
+    }
+}
+static_assert(std::all_of(std::begin(kFaders), std::end(kFaders), TableFits),
+              "a pixel table of kFaders does not fit the family, scope or parameter of its entry");
+
+// Whether the optional texts are there when needed: a word on all but the effect faders, a second
+// label on the balance alone.
+constexpr bool TextsFit(const FaderEntry &f)
+{
+    return (f.word == nullptr) == (f.scope == Sc::Effect)
+        && (f.label2 != nullptr) == (f.table == T::EchoRevBalance);
+}
+static_assert(std::all_of(std::begin(kFaders), std::end(kFaders), TextsFit),
+              "an entry of kFaders lacks its word or second label, or has one it does not use");
 
 // Trims the scale text of a row, so label and LED texts carry no leading or trailing blanks.
 QString Trimmed(ScaleId scale, int row)
@@ -143,8 +238,14 @@
         return QString::number(row);
     case T::EchoRevBalance:
         return Trimmed(ScaleId::PctRev, row);
+    case T::Threshold:
+    case T::Ratio:
+    case T::Release:
+    case T::CompGain:
+        return Trimmed(Param(Fader(id).param).scale, row);
     default:
-        return Trimmed(Param(Fader(id).param).scale, row);
+        // Not reached: TableFits refuses an entry with any other table.
+        return {};
     }
 }
 
@@ -174,8 +275,9 @@
     case Sc::Out:
         return QStringLiteral("OUT ") + OutputName(channel);
     case Sc::Effect:
-        return id == FaderId::EchoToReverb ? QStringLiteral("EFFECT ECHO TO REVERB")
-                                           : QStringLiteral("EFFECT RATIO TO ECHO");
+        // TableFits leaves an effect fader two pixel tables, and each has its own title.
+        return f.table == T::EchoToReverb ? QStringLiteral("EFFECT ECHO TO REVERB")
+                                          : QStringLiteral("EFFECT RATIO TO ECHO");
     }
     return {};
 }
@@ -201,8 +303,12 @@
         // Both percentages come from one row: ECHO from FaderLabel and REVERB from FaderLabel2.
         return QStringLiteral("ECHO:") + FaderLabel(id, row) + QStringLiteral("% - REVERB:") + FaderLabel2(id, row)
             + QStringLiteral("%");
+    case T::Ratio:
+        // A ratio has no unit.
+        return FaderLabel(id, row);
     default:
-        return FaderLabel(id, row);
+        // Not reached: TableFits refuses an entry with any other table.
+        return {};
     }
 }
 
